The full report's spending tests promise more than they check. The yearly budget rows are compared mostly with their own totals, and most yearly vehicle rows likewise, so a figure that disagrees with the projection can pass. Every-N-weeks lines are tried with a two-week interval only. Nothing shows that the Monte Carlo seed changes the chart, and only COBRA is shown to bring the medical chart back. Please make these tests catch such errors, confirm that the medical chart covers the projection's years, and correct the fixture's wrong category count. The report itself must not change.

The weakness here is in the tests' own logic. Several of them compare the report with itself, or try one case where the behaviour has several. A test like that stays green while the figure it is meant to protect is wrong, so I treat this as a bug in the checks and leave the report alone.

The budget loop shows it best. For each row it adds up `values` and compares the sum with that row's `total`. Both numbers come from the report. The only comparison with a known amount next to it is `Food` in `rows[0]`, which must be 2600.

Suppose the first row should hold 2600 for Food, 9000 for Travel and 1200 for dining, and the report swaps the last two. The sum is 12800 either way, Food is still 2600, and the present checks pass. With an independent figure per category, Travel reads 1200 where 9000 is expected and the test fails.

The independent figure should come from the engine. `engine::budgetAmountsForYear` returns the amounts that a year's budget total is made of, each with its category, so summing them by category gives what the row should show. I compile the plan with `engine::compilePlan` and pass it through `engine::movedToCurrentYear` for 2026, because the report is also asked for its figures as of 2026. Writing literals for every year would be the alternative, but that would mean copying the engine's rules on priorities and spending phases into the test.

I compare the three categories that the fixture defines, by name, and look up each one's column through `categories`. I also require `values` to be as long as `categories`, since a short row would otherwise be read past its end. The existing comparison of sum and total stays, because a wrong total is a separate fault. The tolerance stays at 1e-6, as these are sums of doubles.

The yearly vehicle rows have the same flaw. The literal checks beside the loop pin some figures, such as 1800 of expenses in 2028 and 400 × 12 of payments in 2029, but the loop only asks that `total` equals `expenses` plus `payments`. For 2028, any payments figure P passes that loop as long as the total reads 1800 + P. `engine::vehicleCostsForYear` gives `expensesAnnual` and `carPaymentsAnnual` separately, so I compare both for each row and put the year in the failure message.

I walk the report's vehicle rows here and not the projection's years. Whether the report keeps a row for a year without any vehicle cost is its own choice, and I do not want this test to settle it by accident. The literal checks stay, since they say in plain numbers what the engine comparison cannot.

The every-N-weeks case uses an interval of 2, and 52 divides evenly by 2. An implementation that divided whole numbers would give 26 times a year and pass. With an interval of 3, a line of 100 should come to about 1733.33 a year, while whole-number division gives 17 times and 1700. I add that case and an interval of 4, which gives 1300. I also add a line with both an interval of 2 and its own multiplier of 10. It must come to 1000 and not 2600, because the line's own multiplier takes precedence over the interval.

In the pre-Medicare test, the loop runs to `years.size()` and reads the chart's column at the same index, but nothing there confirms that the chart has that many points or that the point at index `i` belongs to the same year. If the column were short, the read on a constant JSON array would probably be unchecked and not a clean failure. I therefore assert the number of years, the number of columns and the length of each column first, and then compare the year at each index inside the loop.

For Monte Carlo, the nearby checks look at the note's beginning and at the text "% over 40 paths.". A chart that ignored its seed could satisfy both. I ask for the chart again with only the seed changed, and expect the same `years` but different `tableValues`. I then change only the path count to 60 and expect the note to say 60. Changing one option at a time makes a failure point at one cause. Two seeds giving identical percentiles in all the years is not a realistic risk, since the paths are random.

The last test clears the medical costs and then turns on only COBRA to show that the chart returns. The lines just above also set the pre-Medicare out-of-pocket amount to 0 and disable VA coverage, which suggests that these sources count as well. I use a small table with one entry each for COBRA, the ACA subsidy, an out-of-pocket amount of 2400 and VA coverage. Each entry starts from a fresh copy of the cleared plan, so one source cannot hide the failure of another, and COBRA is still covered.

The fixture's comment says that it has two budget categories, while the tests built on it work with Food, Travel and dining. I correct the count to three, as the new comparison names all three. The file also uses `std::find`, `std::map` and `std::optional` without including their headers directly. Since the new code relies further on the standard containers and calls the engine, I include those headers and `projection/simulate.hpp`.

What these tests should pin down is that the yearly tables agree with the engine, that intervals which do not divide 52 evenly are handled exactly, that the seed and path count reach the chart, and that each listed source alone keeps the medical chart. The expectations rest on the engine's declared functions and the report's documented meaning. The VA case is the one that rests most on inference, so it is the first I would check when running the suite.

@@ -4,11 +4,18 @@
 // seed and path count asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bindings/registry.hpp"
 #include "plan/examples.hpp"
+#include "projection/simulate.hpp"
 #include "reports/full_report.hpp"
 #include "reports/full_report_spending.hpp"
 
@@ -25,7 +32,10 @@
     std::optional<int64_t> weeks;
     double annual;
   } cases[] = {
-      {Frequency::everyNWeeks, std::nullopt, 2, 2600},  // every 2 weeks: 26 times
+      {Frequency::everyNWeeks, std::nullopt, 2, 2600},              // every 2 weeks: 26 times
+      {Frequency::everyNWeeks, std::nullopt, 3, 52.0 / 3.0 * 100},  // 17 1/3 times, not 17
+      {Frequency::everyNWeeks, std::nullopt, 4, 1300},              // 13 times, not once a month
+      {Frequency::everyNWeeks, 10.0, 2, 1000},                      // its own multiplier before the interval
       {Frequency::monthly, std::nullopt, std::nullopt, 1200},
       {Frequency::biWeekly, std::nullopt, std::nullopt, 2600},
       {Frequency::semiMonthly, std::nullopt, std::nullopt, 2400},
@@ -58,7 +68,13 @@
   return bindings::callValue("fullReportFigures", a);
 }
 
-// A retiree with two budget categories, a leased and an owned car, no inflation.
+// The plan as the projection runs it from 2026: the engine's own yearly amounts are read
+// from it, so that the report's tables are held against figures the report did not make.
+engine::EnginePlan projectedPlan(const Json& planJson) {
+  return engine::movedToCurrentYear(engine::compilePlan(planJson), 2026);
+}
+
+// A retiree with three budget categories, a leased and an owned car, no inflation.
 plan::Plan spendingFixturePlan() {
   plan::Plan p = plan::buildExamplePlan("single-retiree", kSpendingNow);
   p.retirement.inflation = plan::RateSchedule{plan::ConstantRate{"constant", 0}};
@@ -144,10 +160,24 @@
   const std::size_t food = std::find(categories.begin(), categories.end(), "Food") - categories.begin();
   ASSERT_LT(food, categories.size());
   EXPECT_DOUBLE_EQ(rows[0]["values"][food].get<double>(), 2600);
-  for (const Json& r : rows) {
+  const engine::EnginePlan compiled = projectedPlan(planJson);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Json& r = rows[i];
+    const int64_t year = years[i]["year"].get<int64_t>();
+    ASSERT_EQ(r["values"].size(), categories.size()) << year;
     double sum = 0;
     for (const Json& v : r["values"]) sum += v.get<double>();
-    EXPECT_NEAR(sum, r["total"].get<double>(), 1e-6);
+    EXPECT_NEAR(sum, r["total"].get<double>(), 1e-6) << year;
+    // The total agrees with its row even when two categories are mixed up, so each
+    // category is also held against the engine's amounts for the year.
+    std::map<std::string, double> projected;
+    for (const engine::BudgetLineAmount& a : engine::budgetAmountsForYear(compiled, year, 2026))
+      projected[a.category] += a.annual;
+    for (const char* name : {"Food", "Travel", "dining"}) {
+      const std::size_t column = std::find(categories.begin(), categories.end(), name) - categories.begin();
+      ASSERT_LT(column, categories.size()) << name;
+      EXPECT_NEAR(r["values"][column].get<double>(), projected[name], 1e-6) << name << " in " << year;
+    }
   }
 
   // The mix of the first retirement year, largest first, shares adding up to the whole.
@@ -177,8 +207,13 @@
   EXPECT_DOUBLE_EQ(byYear[2028]["expenses"].get<double>(), 1800);
   EXPECT_DOUBLE_EQ(byYear[2029]["expenses"].get<double>(), 0);
   EXPECT_DOUBLE_EQ(byYear[2029]["payments"].get<double>(), 400 * 12);
-  for (const auto& [_, r] : byYear)
-    EXPECT_DOUBLE_EQ(r["total"].get<double>(), r["expenses"].get<double>() + r["payments"].get<double>());
+  // Each row is what the projection charges for the vehicles in that year.
+  for (const auto& [year, r] : byYear) {
+    EXPECT_DOUBLE_EQ(r["total"].get<double>(), r["expenses"].get<double>() + r["payments"].get<double>()) << year;
+    const engine::VehicleCostsResult charged = engine::vehicleCostsForYear(compiled.costs, year, 2026);
+    EXPECT_NEAR(r["expenses"].get<double>(), charged.expensesAnnual, 1e-6) << year;
+    EXPECT_NEAR(r["payments"].get<double>(), charged.carPaymentsAnnual, 1e-6) << year;
+  }
 
   // The owned car's value falls 15% a year from today and is gone after 2028.
   const Json& chart = f["charts"][0];
@@ -199,9 +234,14 @@
   const Json& c = f["charts"][0];
   ASSERT_EQ(c["tableColumns"][0], "Pre-Medicare");
   const Json& years = sim["yearResults"];
+  // One point for each projection year in every column, before any is read by position.
+  ASSERT_EQ(c["years"].size(), years.size());
+  ASSERT_EQ(c["tableValues"].size(), c["tableColumns"].size());
+  for (const Json& column : c["tableValues"]) ASSERT_EQ(column.size(), years.size());
   bool sawCost = false, sawMedicareYear = false;
   for (std::size_t i = 0; i < years.size(); ++i) {
     const Json& y = years[i];
+    EXPECT_EQ(c["years"][i], y["year"]);
     const double pre = y["acaPremiumPaidAnnual"].get<double>() + y["cobraPremiumAnnual"].get<double>() +
                        y["preMedicareOopAnnual"].get<double>();
     EXPECT_DOUBLE_EQ(c["tableValues"][0][i].get<double>(), pre) << y["year"];
@@ -241,6 +281,19 @@
   }
   EXPECT_EQ(c["note"].get<std::string>().substr(0, 14), "Success rate: ");
   EXPECT_NE(c["note"].get<std::string>().find("% over 40 paths."), std::string::npos);
+  // Another seed alone draws other bands over the same years.
+  Json otherSeed = opts;
+  otherSeed["seed"] = 8;
+  const Json reseeded = spendingFigures(planJson, {"chart-mc"}, {{"monteCarlo", otherSeed}});
+  ASSERT_EQ(reseeded["charts"].size(), 1u);
+  EXPECT_EQ(reseeded["charts"][0]["years"], c["years"]);
+  EXPECT_NE(reseeded["charts"][0]["tableValues"], c["tableValues"]);
+  // Another path count alone is the count the note names.
+  Json morePaths = opts;
+  morePaths["nPaths"] = 60;
+  const Json longer = spendingFigures(planJson, {"chart-mc"}, {{"monteCarlo", morePaths}});
+  ASSERT_EQ(longer["charts"].size(), 1u);
+  EXPECT_NE(longer["charts"][0]["note"].get<std::string>().find("% over 60 paths."), std::string::npos);
   // Chosen alone, other sections skip the run: no chart.
   EXPECT_TRUE(spendingFigures(planJson, {"headline"}, {{"monteCarlo", opts}})["charts"].empty());
 }
@@ -257,8 +310,24 @@
   for (plan::Individual& i : p.individuals) i.vaCoverage.enabled = false;
   EXPECT_EQ(emptyReportSectionIds({"chart-medical-cost"}, {p, none, false}),
             (std::vector<std::string>{"chart-medical-cost"}));
-  p.settings.cobra.enabled = true;
-  EXPECT_TRUE(emptyReportSectionIds({"chart-medical-cost"}, {p, none, false}).empty());
+  // Each of these sources alone brings the chart back.
+  const struct {
+    const char* source;
+    void (*enable)(plan::Plan&);
+  } sources[] = {
+      {"COBRA", [](plan::Plan& q) { q.settings.cobra.enabled = true; }},
+      {"ACA subsidy", [](plan::Plan& q) { q.settings.acaSubsidy.enabled = true; }},
+      {"out-of-pocket", [](plan::Plan& q) { q.settings.preMedicareOopAnnualTodayDollars = 2400; }},
+      {"VA coverage",
+       [](plan::Plan& q) {
+         for (plan::Individual& i : q.individuals) i.vaCoverage.enabled = true;
+       }},
+  };
+  for (const auto& s : sources) {
+    plan::Plan withOne = p;  // a fresh copy, so that no source hides another
+    s.enable(withOne);
+    EXPECT_TRUE(emptyReportSectionIds({"chart-medical-cost"}, {withOne, none, false}).empty()) << s.source;
+  }
 }
 
 }  // namespace
